A stored position that holds only top and left is brought back onto the screen when it lies past the right or bottom edge, but not when it lies far past the left or top edge. A dialog position such as "-500 -500" is returned unchanged, so the dialog can open where nobody can reach it. Such positions should come back too, while those slightly past the edge, and full rectangles, keep today's results.

ReadPlacement applies two limits to each axis. The near edge must not exceed the screen size minus 10, and the far edge must not be below 10. For a full rectangle these limits catch a window on either side of the screen. For a text that ends after two numbers, however, bottom and right are set to the constant 20. Since 20 is never below 10, the second limit cannot apply, and the existing comment even says that the value passes it. Only the near-edge limit is left, and a negative left or top never violates that one on a real screen.

Take "-500 -500" on a screen of 800 by 600. At present left is -500, which is not above 790, and right is 20, which is not below 10, so the position comes back as -500, and the same happens to top. The article editor and the search dialog read their saved positions through this function, so either of them can end up out of reach. The rectangle "-500 -500 -100 -100" is already corrected, because its right and bottom really are below 10.

The missing piece is an estimate of where the window ends, since a bare position carries no size. I assume 200 in each direction, the same extent the corrections already give to an axis they reset. The limit is then checked against left plus 200 and top plus 200. For "-500 -500" both sums are -300, so both axes become 0 with a far edge of 200. I considered treating every negative coordinate as off the screen, but that would move a dialog the user has deliberately pushed a little over the edge. Storing the estimate in right and bottom is also possible, but then positions that need no correction would come back with something other than 20, and a caller may compare the whole Placement. The estimate therefore stays in local values used only for the check.

The boundary follows from these numbers: left -190 gives a far edge of 10 and stays, while -191 gives 9 and is reset. "-150 40" keeps top -150, because its estimated bottom is 50. The marker for no position is still returned before any correction, so 32767 in both places is unaffected. Adding 200 cannot overflow, because the number parser stops at 999999999. Full rectangles still use their own right and bottom, so their results do not change. The comment above the function has to change as well, since it describes the constant 20 as passing the limit.

Tests should pin down "-500 -500" becoming 0 and 200 on both axes, the pair -190 and -191 on each axis separately, and a slightly negative position that keeps its coordinates together with 20 for bottom and right. One rectangle with a negative left and a visible right edge, such as "10 -300 200 100", should come back unchanged, to show that the estimate is used only for bare positions.

@@ -184,8 +184,9 @@
     return true;
 }
 
-// The order is top, left, bottom, right. When the text ends after two numbers, bottom and right
-// become 20, which passes the lower limit of 10 below.
+// The order is top, left, bottom, right. A text that ends after two numbers is a position without
+// a size: bottom and right become 20, and the lower limit of 10 below is checked as if the window
+// were 200 wide and 200 high.
 Placement ReadPlacement(std::string_view text, int screenWidth, int screenHeight) {
     std::size_t i = 0;
     auto readNumber = [&]() {
@@ -209,7 +210,8 @@
     Placement p;
     p.top = readNumber();
     p.left = readNumber();
-    if (i < text.size()) {
+    const bool positionOnly = i >= text.size();
+    if (!positionOnly) {
         p.bottom = readNumber();
         p.right = readNumber();
     } else {
@@ -221,13 +223,18 @@
     if (p.maximized() || p.minimized() || p.noPosition()) {
         return p;
     }
-    // On a screen 800 wide, left 790 stays, but 791 becomes 0 with right 200. Each axis is
-    // corrected on its own.
-    if (p.left > screenWidth - 10 || p.right < 10) {
+    // The 20 of a mere position does not tell where the window ends, so its far edges are
+    // estimated from the corner. They serve the check only and are not returned.
+    constexpr int kAssumedSize = 200;
+    const int farRight = positionOnly ? p.left + kAssumedSize : p.right;
+    const int farBottom = positionOnly ? p.top + kAssumedSize : p.bottom;
+    // On a screen 800 wide, left 790 stays, but 791 becomes 0 with right 200. Without a size,
+    // left -190 stays, but -191 becomes 0 with right 200. Each axis is corrected on its own.
+    if (p.left > screenWidth - 10 || farRight < 10) {
         p.left = 0;
         p.right = 200;
     }
-    if (p.top > screenHeight - 10 || p.bottom < 10) {
+    if (p.top > screenHeight - 10 || farBottom < 10) {
         p.top = 0;
         p.bottom = 200;
     }
